The column-arranging tests look at only parts of each result. The right-aligned case never checks the tops, the sideways case never checks the anchor, and the case without a movable memo never checks the left positions. A memo could land in the wrong place and the tests would still pass. The lookup of the anchor has no test of its own. Please make the arrange tests compare which memo sits in each used slot, and where. Also cover the anchor lookup, a completely full table, and an anchor that itself runs past the screen bottom.

The arrange tests check a result field by field, and each test picks its own fields. The left-aligned test reads the tags, the tops and the lefts of three slots. The right-aligned test reads two Left values and nothing else. So the strength of a test depends on which lines somebody happened to write, and the gaps are hard to spot when reading it.

The right-aligned test shows this best. Its memos have tops 100, 200 and 300 and a height of 300 each. The present lines expect Left 4600 in slot 1 and 5400 in slot 2. If ArrangeColumn aligned the right edges but left the tops at 200 and 300, both expectations would still hold, although the three windows would overlap. With full places the test expects 5000/100, 4600/550 and 5400/1000, so that fault fails at once.

The other tests have smaller gaps of the same kind. The sideways test starts at slot 1, so an anchor that gets moved goes unnoticed there. The test with fixed memos checks the anchor's Top but not its Left, and it does not check which memo is in which slot. The test without a movable memo checks the tag of slot 0 and two tops, so a changed Left would pass.

I want one expectation that describes the whole layout. The fixture gets a function places() that returns the tag, the left and the top of each memo, and the tests compare this list with a literal one. Each tuple reads as one memo, so a missing number stands out, and so does a missing memo.

places() starts at slot 0 and stops at the first free slot. That choice matters, because the present checks name slot numbers. If the function skipped free slots, a hole in the table would vanish from the list and the new comparison would be weaker than the old one. When it stops at the hole, element i is always slot i, and a hole makes the list too short. An extra memo directly after the expected ones makes it too long.

The element type is a std::tuple of three int values. A small struct with named members would read slightly better, but googletest prints a plain struct as raw bytes unless it gets a stream operator. It already knows how to print a vector of tuples, so a failing test shows the expected and the actual numbers. It needs only the tuple header. I also prefer a returned list to a helper that makes the expectations itself, because a failure is then reported at the line in the test.

I keep the literal distances 150 and 500 in the expected values. The header has constants for both, but a test that uses them follows any change of the constant silently. Sums such as 100 + 400 + 150 show where a top comes from and still pin the value. For the right-aligned case I note the anchor's right edge, 6600, and subtract each width from it.

ArrangeAnchor is declared as the lowest index in use and not fixed, or -1, and it deserves direct tests. In the first one, slot 0 is fixed and slots 1, 2 and 3 are movable with tops 200, 900 and 300. The answer is 1. After slot 1 is cleared the answer is 2, although slot 3 has the smaller top. That separates a search by index from a search by position, which a table that is already sorted cannot do.

The second anchor test covers the -1 answer for an empty table and for a table with two fixed memos. Then it places a movable memo in slot 29 and expects 29. The argument is called highestIndex and the callers in these tests pass 29, so the last slot has to count. A loop that stops one slot early would return -1 here.

A full table deserves a case for the same reason, this time through the sort and the placement together. I give memo i the top 5000 - 100 * i, so the memos start in exactly the reverse order. The highest on screen is memo 29 with top 2100 and left 29, and it becomes the anchor in slot 0. Each memo is 200 high, so slot i must end up at top 2100 + 350 * i with left 29. The last one ends at 12450, far above the default screen bottom of 100000, so the sideways rule plays no part.

The remaining case is an anchor that does not fit on the screen itself. The header says that the memos after the anchor are placed, so the anchor must stay where it is. With a screen bottom of 2000, an anchor at top 1900 and height 500 ends at 2400. The second memo would start at 2550, so it keeps its top 1950 and steps to left 1500. A version that applied the fit rule to the anchor as well would move it to 1500 and fail.

For the table without a movable memo I go one step further than places. The header promises that nothing changes in that case, and the test's name allows only a new order. MemoRecord has an equality operator, so I can sort a copy of the table, arrange the original in both directions and compare the whole tables. That covers fonts, colours and texts along with the positions. I use EXPECT_TRUE with == there, because a printed dump of thirty records helps nobody, and the places comparison after it gives the readable message.

Some care is needed so that the new cases rest only on promised behaviour. All tops within a new arrange case are different, so none of them depends on how the sort treats ties. I also avoid a memo that ends exactly at the screen bottom, since the new anchor case is about the anchor and not about that limit. Everything the old expectations pinned is still pinned: each slot, tag, left and top they mention appears in the new lists with the same value. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/arrange.h"
@@ -9,6 +10,7 @@
 
 using core::MemoTable;
 using core::WindowSize;
+using Places = std::vector<std::tuple<int, int, int>>;  // text tag, left, top
 
 struct Memo {
     int left, top, width, height;
@@ -32,6 +34,16 @@
         }
     }
     int tagAt(int i) const { return std::stoi(std::string(table[static_cast<std::size_t>(i)].textField())); }
+    // The memos from slot 0 up to the first free slot, so element i is always slot i.
+    Places places() const {
+        Places out;
+        for (int i = 0; i < core::kMemoSlots; ++i) {
+            const auto& r = table[static_cast<std::size_t>(i)];
+            if (!r.inUse()) break;
+            out.emplace_back(tagAt(i), r.Left, r.Top);
+        }
+        return out;
+    }
     std::function<WindowSize(int)> sizeOf() const {
         return [this](int i) { return sizes.at(tagAt(i)); };
     }
@@ -65,24 +77,50 @@
     EXPECT_EQ(f.tagAt(1), 0);
 }
 
+TEST(ArrangeAnchor, IsTheLowestMovableIndexWhateverTheTops) {
+    Fixture f({{0, 100, 1, 1, true}, {0, 200, 1, 1}, {0, 900, 1, 1}, {0, 300, 1, 1}});
+    EXPECT_EQ(core::ArrangeAnchor(f.table, 29), 1);
+    core::ClearRecords(f.table, 1, 1);  // a free slot is passed over like a fixed memo
+    EXPECT_EQ(core::ArrangeAnchor(f.table, 29), 2);
+}
+
+TEST(ArrangeAnchor, IsMinusOneUntilAMemoIsMovable) {
+    EXPECT_EQ(core::ArrangeAnchor(MemoTable{}, 29), -1);
+    Fixture f({{0, 100, 1, 1, true}, {0, 200, 1, 1, true}});
+    EXPECT_EQ(core::ArrangeAnchor(f.table, 29), -1);
+    f.table[29] = f.table[0];
+    f.table[29].Fixed = ' ';
+    EXPECT_EQ(core::ArrangeAnchor(f.table, 29), 29);
+}
+
 TEST(ArrangeColumn, LeftAlignedColumnFollowsTheOldTops) {
     Fixture f({{700, 100, 1000, 400}, {900, 3000, 800, 300}, {50, 1500, 1200, 500}});
     ASSERT_TRUE(f.arrange(false));
     // Order after the sort: tops 100, 1500, 3000.
-    EXPECT_EQ(f.tagAt(0), 0);
-    EXPECT_EQ(f.tagAt(1), 2);
-    EXPECT_EQ(f.tagAt(2), 1);
-    EXPECT_EQ(f.table[0].Top, 100);
-    EXPECT_EQ(f.table[1].Top, 100 + 400 + 150);
-    EXPECT_EQ(f.table[2].Top, 650 + 500 + 150);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.table[static_cast<std::size_t>(i)].Left, 700) << i;
+    EXPECT_EQ(f.places(), (Places{{0, 700, 100},
+                                  {2, 700, 100 + 400 + 150},
+                                  {1, 700, 650 + 500 + 150}}));
 }
 
 TEST(ArrangeColumn, RightAlignedLinesUpTheRightEdges) {
     Fixture f({{5000, 100, 1600, 300}, {0, 200, 2000, 300}, {0, 300, 1200, 300}});
     ASSERT_TRUE(f.arrange(true));
-    EXPECT_EQ(f.table[1].Left, 4600);
-    EXPECT_EQ(f.table[2].Left, 5400);
+    // The anchor's right edge is 5000 + 1600 = 6600.
+    EXPECT_EQ(f.places(), (Places{{0, 5000, 100},
+                                  {1, 6600 - 2000, 100 + 300 + 150},
+                                  {2, 6600 - 1200, 550 + 300 + 150}}));
+}
+
+TEST(ArrangeColumn, AFullTableIsPlacedUpToTheLastSlot) {
+    // Every slot is taken and the tops run backwards, so the sort turns the whole table round.
+    std::vector<Memo> memos;
+    for (int i = 0; i < core::kMemoSlots; ++i) memos.push_back({i, 5000 - 100 * i, 1000, 200});
+    Fixture f(memos);
+    ASSERT_TRUE(f.arrange(false));
+    // The anchor is memo 29 with left 29 and top 2100; each step down is 200 + 150.
+    Places expected;
+    for (int i = 0; i < core::kMemoSlots; ++i) expected.emplace_back(29 - i, 29, 2100 + 350 * i);
+    EXPECT_EQ(f.places(), expected);
 }
 
 TEST(ArrangeColumn, AMemoThatWouldLeaveTheScreenStepsSideways) {
@@ -95,35 +133,40 @@
         // the third at 1350+150+800 = 2300 (does not fit): keeps its top 1800, steps 500.
         Fixture f({{1000, 100, 1000, 500}, {0, 900, 1000, 600}, {0, 1800, 1000, 800}, {0, 1900, 1000, 100}});
         ASSERT_TRUE(f.arrange(c.right, 2000));
-        EXPECT_EQ(f.table[1].Top, 750);
-        EXPECT_EQ(f.table[1].Left, 1000);
-        EXPECT_EQ(f.table[2].Top, 1800);
-        EXPECT_EQ(f.table[2].Left, c.expectedLeft);
-        // The next memo is placed below the one that stepped aside: 1800+800+150 = 2750 > 2000,
+        // The last memo is placed below the one that stepped aside: 1800+800+150 = 2750 > 2000,
         // so it steps aside as well and keeps its own top.
-        EXPECT_EQ(f.table[3].Top, 1900);
-        EXPECT_EQ(f.table[3].Left, c.expectedLeft);
+        EXPECT_EQ(f.places(), (Places{{0, 1000, 100},
+                                      {1, 1000, 750},
+                                      {2, c.expectedLeft, 1800},
+                                      {3, c.expectedLeft, 1900}}))
+            << (c.right ? "right-aligned" : "left-aligned");
     }
+}
+
+TEST(ArrangeColumn, AnAnchorThatLeavesTheScreenIsNotMoved) {
+    // Screen bottom 2000: the anchor ends at 1900+500 = 2400, so the next memo cannot fit below.
+    Fixture f({{1000, 1900, 1000, 500}, {0, 1950, 1000, 100}});
+    ASSERT_TRUE(f.arrange(false, 2000));
+    EXPECT_EQ(f.places(), (Places{{0, 1000, 1900}, {1, 1000 + 500, 1950}}));
 }
 
 TEST(ArrangeColumn, FixedMemosAndTheAnchorStayWhereTheyAre) {
     Fixture f({{10, 100, 500, 200, true}, {20, 300, 500, 200}, {30, 400, 500, 200, true}, {40, 900, 500, 200}});
     ASSERT_TRUE(f.arrange(false));
-    EXPECT_EQ(f.table[0].Left, 10);  // fixed, before the anchor
-    EXPECT_EQ(f.table[0].Top, 100);
-    EXPECT_EQ(f.table[1].Top, 300);  // the anchor
-    EXPECT_EQ(f.table[2].Top, 400);  // fixed: passed over
-    EXPECT_EQ(f.table[2].Left, 30);
-    EXPECT_EQ(f.table[3].Top, 300 + 200 + 150);
-    EXPECT_EQ(f.table[3].Left, 20);
+    EXPECT_EQ(f.places(), (Places{{0, 10, 100},  // fixed, before the anchor
+                                  {1, 20, 300},  // the anchor
+                                  {2, 30, 400},  // fixed: passed over
+                                  {3, 20, 300 + 200 + 150}}));
 }
 
 TEST(ArrangeColumn, NothingMovableChangesNothingButTheOrder) {
     Fixture f({{10, 900, 500, 200, true}, {20, 100, 500, 200, true}});
+    MemoTable sorted = f.table;
+    core::SortByTop(sorted, 29);
     EXPECT_FALSE(f.arrange(false));
-    EXPECT_EQ(f.tagAt(0), 1);
-    EXPECT_EQ(f.table[0].Top, 100);
-    EXPECT_EQ(f.table[1].Top, 900);
+    EXPECT_FALSE(f.arrange(true));
+    EXPECT_TRUE(f.table == sorted);  // the whole records, not only the places
+    EXPECT_EQ(f.places(), (Places{{1, 20, 100}, {0, 10, 900}}));
     MemoTable empty;
     EXPECT_FALSE(core::ArrangeColumn(
         empty, 29, false, [](int) { return WindowSize{}; }, 1000));
